The editor object tests leave part of its behaviour unchecked. Once it is open, nothing covers the mouse-up, mouse-move, key-up, drag-move and drag-drop events, a call to a named script function, or replacing the window or plug-in. An edit gesture that a script leaves open is not checked when the editor reopens, changes plug-in or is destroyed, and a missed end would leave the host's edit of that parameter open. Before opening, no window is ever offered. Please cover these cases, keep the current checks, and leave the program itself unchanged.

The reopening test currently opens one editor object twice on the same ProbePlugin, compares the bitmap width after each open, checks that `lockDepth` is 0 and destroys the object. It relies on LeakSanitizer to show that memory of both editors is gone. None of those checks looks at what the plug-in was told. An editor that frees everything but forgets a host gesture passes them all, because a forgotten gesture is not a leak and does not change the lock depth.

That matters because the contract in `AudioPluginEditor.h` is explicit. The editor counts the gestures it opened for each parameter index, and it ends those still open when its VM closes or when its plug-in changes, so that no host edit outlives its script. `PluginGui` is the object that triggers all of these moments: a second `open`, `setPlugin` and `destroy`. Tests at the level of `PluginGui` are therefore the right place to check that the promise holds along the path the views and owners really use.

The test before open has a smaller gap. It offers a plug-in through `setPlugin` and then expects both `getPlugin` and `getOSInterface` to be null. The first expectation means something, since a plug-in has just been offered. The second is nearly empty, because no window has been offered at that point, so null is the only plausible answer. If `setOSInterface` stored the window somewhere and `getOSInterface` returned it without an editor, this test would not notice. Offering a `RecordingOS` first gives the existing expectation something to refuse.

The third gap is plain forwarding. `mouseUp`, `mouseMove`, `keyUp`, `dragMove`, `dragDrop` and `callScript` are each a separate forwarding function in the shell, and such functions are easy to get wrong by copying: two coordinates swapped, or one event sent to its neighbour. I want one test in which every one of these operations meets a handler. It also gets a `dragLeave` handler, so that the drag sequence can be accepted from start to finish.

For that test I let the handlers append to one global string with a different letter for each event. After moving to 5,6, releasing at 7,8 with mask 0, a key release, a drop at 2,3, a leave and a call to `named`, the log has to read `v5,6 u7,8,0 k o2,3 l n `. Swapped coordinates, a wrong target or a lost call all change that text, and so does a call made twice. One comparison thus covers arguments and order together.

`dragMove` does not write to the log, because its answer is the interesting part. Its handler returns whether x is greater than y, so 9,1 must give true and 1,9 must give false. This pair checks that the script's answer comes back and that the coordinates arrive in the right order. The mouse handlers return false on purpose, since the interface promises 1 as soon as the editor received the event, whatever the script says.

For `keyUp` I only check that the call arrives and that its true answer is returned. The header states for `keyDown` that the script receives the key's name, but it puts no such remark on `keyUp`. The same translation probably applies there, yet I prefer not to pin down a detail that I would have to infer. The handler therefore ignores its argument and logs a single letter. `callScript` is also called with a name that the script does not define, which must leave the log as it was.

Replacing the window is best checked by its effect and not just by the getter. A handler that calls `update()` requests a redraw, and the editor passes the request on with `windowUpdate` at the end of the event. `RecordingOS` counts those calls. With two of them, the test can tell which window heard the request, and a shell that changed only what `getOSInterface` returns would be caught by the second counter staying at 0.

The starting count needs care. The editor's redraw request is set when it is constructed, and I do not want to assume whether opening has already flushed it. I therefore send a `mouseUp` without a handler first, which clears anything pending, and only then read the counter. If it holds n, one `mouseMove` must give n + 1, and another `mouseUp` must keep it at n + 1. After the change of window, the next `mouseMove` must leave the first counter at n + 1 and bring the new window to exactly 1.

For gestures I call `beginEdit` on the editor returned by `getEditor`, and do not go through the script's `automateStart`. The subject here is who ends the gesture, and the direct call has a signature that the header states. `ProbePlugin` already records every host callback made through it, so a small helper that extracts the callback indices is enough. I compare only indices, because the order of begin and end is what these tests are about, and the buffer's layout is a separate matter that is better checked next to the editor itself.

In the reopening test, the plug-in's record after `beginEdit(0)` holds `CALLBACK_BEGIN_EDIT`, which is 5. After the second `open` it must hold 5 and then 6, the value of `CALLBACK_END_EDIT`. With the present lines an editor that stayed at just 5 would still pass, whereas with the new comparison it fails. I then clear the record, begin a gesture on the second editor and destroy the object, and the same pair has to appear. The plug-in outlives the GUI in this test, so reading its record afterwards is safe.

Changing the plug-in needs its own test, because the end must go to the old plug-in while the new one stays silent. I first call `setPlugin` with the plug-in that is already set. The contract speaks of a different plug-in, so the record must still show only the begin. Then the second one is set: the first must now show begin and end, the second nothing, and both the GUI and its editor must report the second. An `endEdit(0)` that arrives late must send nothing, since no gesture is open any more.

The same test also leaves a gesture open on the second plug-in when the scope closes. The `OpenGui` destructor destroys the GUI there, so the second plug-in must end up with its own begin and end, while the first must not receive anything further. This catches an editor that moved its pointer but still delivers to the old object. Both plug-ins are destroyed only after that, because neither the GUI nor the fixture owns them.

I considered adding the missing handlers to the existing forwarding test, but its single log comparison is easy to read as it stands and would become a long string. A separate test keeps both of them short. The gesture checks for reopening do belong in the existing reopening test, since it already has the two opens and the destroy in the right order. Everything uses the fixtures and the public operations that exist today, so no other file has to change, and the opening comment of this file only needs to mention the new subjects.

@@ -1,8 +1,10 @@
 // The editor object as the views drive it: results before open, forwarding once open, the wheel,
-// the bitmap, reopening and destroying; and the plug-in's script functions in a real editor.
+// the bitmap, another window or plug-in while open, reopening and destroying, the edit gestures
+// that must not outlive their script; and the plug-in's script functions in a real editor.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +47,17 @@
 // a test clears the list before it counts.
 std::vector<std::string> gOpened;
 void recordUrl(const char* url) { gOpened.push_back(url); }
+
+// Which host callbacks the editor made on a plug-in, in order. The indices alone tell whether each
+// begin of an edit gesture was followed by its end.
+std::vector<int32_t> callbackIndices(const ProbePlugin& plugin) {
+    std::vector<int32_t> indices;
+    for (const ProbePlugin::CallbackCall& call : plugin.callbacks) indices.push_back(call.index);
+    return indices;
+}
+
+// The record of one gesture that was opened and closed again.
+const std::vector<int32_t> kBeginThenEnd{CALLBACK_BEGIN_EDIT, CALLBACK_END_EDIT};
 
 }  // namespace
 
@@ -81,6 +94,9 @@
     auto* concrete = static_cast<PluginGui*>(gui);
     ProbePlugin* plugin = new ProbePlugin();
     concrete->setPlugin(plugin);  // nothing at all without an editor
+    RecordingOS os;
+    concrete->setOSInterface(&os);  // the window is the editor's, so this is dropped as well
+    EXPECT_EQ(concrete->getEditor(), nullptr);
     EXPECT_EQ(concrete->getPlugin(), nullptr);
     EXPECT_EQ(concrete->getOSInterface(), nullptr);
     concrete->callScript("init");
@@ -168,6 +184,77 @@
     EXPECT_EQ(g.eval("paints"), "2");
 }
 
+TEST(PluginGui, OpenForwardsTheRemainingEvents) {
+    ProbePlugin* plugin = new ProbePlugin();
+    {
+        // Each handler logs its own letter, so an event sent to the wrong function shows up.
+        OpenGui g(
+            "log := \"\"\n"
+            "function mouseMove(x, y) { log += \"v\" + x + \",\" + y + \" \"\n return false }\n"
+            "function mouseUp(x, y, b) { log += \"u\" + x + \",\" + y + \",\" + b + \" \"\n return false }\n"
+            "function keyUp(k) { log += \"k \"\n return true }\n"
+            "function dragMove(x, y) { return x > y }\n"
+            "function dragDrop(x, y) { log += \"o\" + x + \",\" + y + \" \"\n return true }\n"
+            "function dragLeave() { log += \"l \"\n return true }\n"
+            "function named() { log += \"n \" }\n",
+            plugin);
+        EXPECT_EQ(g.gui->mouseMove(5, 6), 1);  // 1 although the script answers false
+        EXPECT_EQ(g.gui->mouseUp(7, 8, 0), 1);
+        EXPECT_TRUE(g.gui->keyUp(27));
+        // The two answers differ only by the order of the coordinates.
+        EXPECT_TRUE(g.gui->dragMove(9, 1));
+        EXPECT_FALSE(g.gui->dragMove(1, 9));
+        EXPECT_TRUE(g.gui->dragDrop(2, 3));
+        EXPECT_TRUE(g.gui->dragLeave());
+        g.gui->callScript("named");
+        g.gui->callScript("notDefined");  // no such function: nothing happens
+        EXPECT_EQ(g.eval("log"), "v5,6 u7,8,0 k o2,3 l n ");
+        EXPECT_EQ(plugin->lockDepth, 0);
+    }
+    plugin->destroy();
+}
+
+TEST(PluginGui, ANewWindowTakesOverTheRedrawRequests) {
+    // Declared before the GUI, which keeps the address until it is destroyed.
+    RecordingOS other;
+    OpenGui g("function mouseMove(x, y) { update()\n return true }\n");
+    // An event without a handler still flushes, so nothing that opening left pending is counted.
+    g.gui->mouseUp(0, 0, 0);
+    const int before = g.os.windowUpdates;
+    g.gui->mouseMove(1, 1);
+    EXPECT_EQ(g.os.windowUpdates, before + 1);
+    g.gui->mouseUp(0, 0, 0);  // no request since the last flush
+    EXPECT_EQ(g.os.windowUpdates, before + 1);
+    g.gui->setOSInterface(&other);
+    EXPECT_EQ(g.gui->getOSInterface(), &other);
+    g.gui->mouseMove(1, 1);
+    EXPECT_EQ(other.windowUpdates, 1);
+    EXPECT_EQ(g.os.windowUpdates, before + 1);
+}
+
+TEST(PluginGui, ANewPluginEndsTheGesturesOpenOnTheOldOne) {
+    ProbePlugin* first = new ProbePlugin();
+    ProbePlugin* second = new ProbePlugin();
+    {
+        OpenGui g("function paint() { return null }\n", first);
+        g.gui->getEditor()->beginEdit(0);
+        g.gui->setPlugin(first);  // the same plug-in: the gesture goes on
+        EXPECT_EQ(callbackIndices(*first), std::vector<int32_t>{CALLBACK_BEGIN_EDIT});
+        g.gui->setPlugin(second);
+        EXPECT_EQ(g.gui->getPlugin(), second);
+        EXPECT_EQ(g.gui->getEditor()->getPlugin(), second);
+        EXPECT_EQ(callbackIndices(*first), kBeginThenEnd);
+        // The script's own end comes too late and must not reach a plug-in that saw no begin.
+        g.gui->getEditor()->endEdit(0);
+        EXPECT_TRUE(second->callbacks.empty());
+        g.gui->getEditor()->beginEdit(1);  // left open for the GUI's destruction to end
+    }
+    EXPECT_EQ(callbackIndices(*second), kBeginThenEnd);
+    EXPECT_EQ(callbackIndices(*first), kBeginThenEnd);
+    first->destroy();
+    second->destroy();
+}
+
 TEST(PluginGui, OpenTwiceThenDestroy) {
     ProbePlugin* plugin = new ProbePlugin();
     PluginGuiInterface* gui = createToolkitPluginGui();
@@ -195,6 +282,9 @@
     int w = 0;
     ASSERT_TRUE(gui->getBitmap(nullptr, &w, nullptr, nullptr));
     EXPECT_EQ(w, 3);
+    // A gesture left open here has to be ended by the reopening below.
+    static_cast<PluginGui*>(gui)->getEditor()->beginEdit(0);
+    EXPECT_EQ(callbackIndices(*plugin), std::vector<int32_t>{CALLBACK_BEGIN_EDIT});
     {
         ScopedGuiScriptImage image(imageOf(second));
         EXPECT_EQ(gui->open(plugin, &os), 1);  // the first VM, its surface and block are gone
@@ -203,8 +293,13 @@
     // `w` still held 3 from the first script, so the 0 is written by this call: a `paint` that
     // returns null gives an empty bitmap, yet the call succeeds.
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(callbackIndices(*plugin), kBeginThenEnd);
+    // The second editor leaves a gesture open too, and this one has to end with destroy().
+    plugin->callbacks.clear();
+    static_cast<PluginGui*>(gui)->getEditor()->beginEdit(0);
     EXPECT_EQ(plugin->lockDepth, 0);
     gui->destroy();  // LeakSanitizer checks that nothing of either editor is left
+    EXPECT_EQ(callbackIndices(*plugin), kBeginThenEnd);
     plugin->destroy();
 }
 
